The start-up tests check a normal end of the program from one side only: a row that was not committed must be gone once the program has closed. A close that also lost committed work would still pass. Please cover the other side on each database engine the tests run on. A rate committed while the program was open must still be in the database after a normal end, and a rate written after that commit must be taken back. This matters because losing saved work silently is the worst way a close can go wrong.

The only test of a normal end here is normalEndTakesBackWhatNoSaveAsked, and its final check compares a count with 0. That is the right expectation for work nobody saved, but 0 is also what an over-eager close would leave behind. If Application::close() or the connection under it lost rows that had been committed, this check would not notice, because it expects an empty result.

The contract has two halves. Application::close() promises to take back what no save committed, which implies that what a save did commit stays. Connection adds a detail that makes the second half worth testing: on SQLite the first write begins an immediate transaction that lasts until the commit, while on PostgreSQL a new transaction begins right after every commit. A close that follows a commit therefore starts from a different state than a close that follows a single open write.

So I want one run of the program that goes through both states. It opens, writes a row, commits it through tuvary.sqlca().commit(), calls beginWrite() again, writes a second row and closes without another commit. Afterwards the test's own connection reads the table, and exactly the first row should be there. Keeping both rows in one run is stronger than a test that only commits and closes, because it also shows that the commit does not carry over to the write that follows it.

For the rows I use current_nisilage_rate rather than state_abbrev. The test needs two rows it can tell apart, and opensTheFrame already inserts two rates that differ in their year, 1997 and 1999, so the table is known to accept such a pair. The year is also a handy label: reading the years back says which row survived, whereas a count of 1 would also be satisfied if the wrong one had.

With the years as the result, each way of going wrong looks different. The program commits 1997, then writes 1999 and closes. The expected list is 1997 alone. A close that loses committed work gives an empty list, a close that commits leftovers gives 1997 and 1999, and a mix-up of the two transactions gives 1999 alone. The present check for 0 tells only an empty table from a non-empty one, and the first of these failures would satisfy it.

The INSERT for a rate is long, and at present it stands once, in opensTheFrame, as a single statement with two value lists. The new test needs the same row in two separate statements, since a commit falls between them. Rather than spell the columns out again, I put the statement into a small static helper, insertRateStatement, that takes the year and the rate. For 1997 and 0.04 it produces the values '46', '017', 1997, '026', '003', 0.75, 'R05', 0.04, which is exactly the first list in the present statement. opensTheFrame then runs it twice, for 1997 with 0.04 and for 1999 with 0.05, before the same commit, so the program finds the same two rates as before.

The configuration text is a similar case. normalEndTakesBackWhatNoSaveAsked builds it from db.dbms(), db.database() and db.dbParm(), and the new test needs precisely the same text. An overload of writeConfiguration that takes a TestDatabase covers both. It cannot be confused with the one that takes a QString, because the constructor of TestDatabase is explicit. I leave opensTheFrame with its own text, since that test probably spells the section and keys in other letter cases on purpose.

Some details of order matter. The program object has to be destroyed before the count, so it lives in an inner block, and RecordingMessages is declared before it so that it outlives it. The test's own connection calls commit() before it reads, because on PostgreSQL a transaction is always open there and a fresh one is the safe way to see what others committed. When a database cannot be made, TestDatabase has already issued the failure or the skip, so the new test returns early like its neighbour.

I also considered giving the existing test a second data column that says whether to commit. That would need rows built by hand for each engine in place of the plain addBackendRows() call, and the body would branch on the flag for the expected count. A separate slot with the same two data calls is easier to read, and its name states what it protects.

What the test pins down is narrow: after a normal end the committed rate is there, the later one is not, and no message box appeared on the way. It needs no change to the program, because it states what Application and Connection already promise. It does not go through a window's save command. It calls commit() on the program's connection directly, which is the step that makes written rows permanent.

@@ -37,11 +37,15 @@
     void opensTheFrame();
     void normalEndTakesBackWhatNoSaveAsked_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
     void normalEndTakesBackWhatNoSaveAsked();
+    void normalEndKeepsWhatASaveCommitted_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
+    void normalEndKeepsWhatASaveCommitted();
     void filesThatAreNoDatabaseStayUnchanged_data();
     void filesThatAreNoDatabaseStayUnchanged();
 
 private:
     QString writeConfiguration(const QString &text);
+    QString writeConfiguration(const TestDatabase &db);
+    static QString insertRateStatement(int year, const QString &rate);
     // Lives as long as the test object, so the folder and the configuration in it go away after
     // the last test.
     QTemporaryDir m_dir;
@@ -58,6 +62,23 @@
         return {};
     file.write(text.toUtf8());
     return path;
+}
+
+// The configuration that connects the program to the test's own database.
+QString StartupTest::writeConfiguration(const TestDatabase &db)
+{
+    return writeConfiguration(QStringLiteral("[Database]\nDBMS=%1\nDatabase=%2\nDbParm=%3\n")
+                                  .arg(db.dbms(), db.database(), db.dbParm()));
+}
+
+// Rows made by this statement differ only in their year and rate.
+QString StartupTest::insertRateStatement(int year, const QString &rate)
+{
+    return QStringLiteral("INSERT INTO current_nisilage_rate (state_code, county_code, year, type_code, "
+                          "practice_code, coverage, r_span, rate) VALUES ('46', '017', %1, '026', '003', "
+                          "0.75, 'R05', %2)")
+        .arg(year)
+        .arg(rate);
 }
 
 void StartupTest::failureTextLayout()
@@ -170,9 +191,8 @@
         return;
     // Two rates with a gap between their years: the smallest and the largest, 1997 and 1999, must
     // turn up in gl_min_db_year and gl_max_db_year below.
-    QVERIFY(db.exec(QStringLiteral("INSERT INTO current_nisilage_rate (state_code, county_code, year, type_code, "
-                                   "practice_code, coverage, r_span, rate) VALUES ('46', '017', 1997, '026', '003', "
-                                   "0.75, 'R05', 0.04), ('46', '017', 1999, '026', '003', 0.75, 'R05', 0.05)")));
+    QVERIFY(db.exec(insertRateStatement(1997, QStringLiteral("0.04"))));
+    QVERIFY(db.exec(insertRateStatement(1999, QStringLiteral("0.05"))));
     QVERIFY(db.connection().commit());
     // The section and key names are written in other letter cases than in the other tests, so this
     // start also shows that case does not matter in them.
@@ -201,8 +221,7 @@
     TestDatabase db(backend);
     if (!db.isReady())
         return;
-    const QString path = writeConfiguration(QStringLiteral("[Database]\nDBMS=%1\nDatabase=%2\nDbParm=%3\n")
-                                                .arg(db.dbms(), db.database(), db.dbParm()));
+    const QString path = writeConfiguration(db);
     {
         // The inner block ends the program object before the count, so nothing it does on the way
         // out can escape the check.
@@ -221,6 +240,38 @@
     QSqlQuery count(db.connection().database());
     QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM state_abbrev")) && count.next());
     QCOMPARE(count.value(0).toInt(), 0);
+}
+
+// The other half of a normal end: a rate committed before the close stays, and one written after
+// that commit is still taken back. The years tell which of the two rows is left.
+void StartupTest::normalEndKeepsWhatASaveCommitted()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    if (!db.isReady())
+        return;
+    const QString path = writeConfiguration(db);
+    {
+        // As above, the program object is gone before the rows are read.
+        RecordingMessages messages;
+        Application tuvary(path);
+        QVERIFY(tuvary.open());
+        QVERIFY(tuvary.sqlca().beginWrite());
+        QSqlQuery insert(tuvary.sqlca().database());
+        QVERIFY(insert.exec(insertRateStatement(1997, QStringLiteral("0.04"))));
+        QVERIFY(tuvary.sqlca().commit());
+        QVERIFY(tuvary.sqlca().beginWrite());
+        QVERIFY(insert.exec(insertRateStatement(1999, QStringLiteral("0.05"))));
+        tuvary.close();
+        QVERIFY(messages.shown.isEmpty());
+    }
+    QVERIFY(db.connection().commit()); // a fresh transaction, as above
+    QSqlQuery rates(db.connection().database());
+    QVERIFY(rates.exec(QStringLiteral("SELECT year FROM current_nisilage_rate ORDER BY year")));
+    QList<int> years;
+    while (rates.next())
+        years << rates.value(0).toInt();
+    QCOMPARE(years, QList<int>{1997});
 }
 
 void StartupTest::filesThatAreNoDatabaseStayUnchanged_data()
